The notification tests only cover a notification that the program closes itself. A real desktop also takes notifications away on its own, for instance when the user dismisses one, and it announces this with a signal. The test desktop cannot do that, so nothing checks how the program reacts. Extend the tests so that a notification dismissed on the desktop gets no more clicks and no later close request, so that signals about other programs' notifications change nothing, and so that a reminder keeps waiting for its answer after its notification is gone.

The test desktop can send exactly one signal. Click builds an ActionInvoked message on the interface org.freedesktop.Notifications, with an id and the action "default". The notification protocol has a second signal, NotificationClosed, which carries the id and a numeric reason, and a desktop sends it when a notification disappears. TNotifications has a slot Take_Closed(uint id, uint reason) for it, so the program prepares for this event, but the fake desktop has no way to trigger it.

That matters because the two ends of a notification differ. When the program calls Close, it knows the notification is finished. When the user dismisses it on the desktop, the program learns of it only from the signal. If that signal were ignored or matched to the wrong entry, the program would probably keep a stale callback and later ask the desktop to close an id that no longer exists. The existing checks would still pass, because they only follow closings that start with Close.

The smallest useful addition is a member next to Click that sends NotificationClosed. Both signals share the path, the interface and the leading id, so I move the construction of the message into one private helper that takes the signal's name, the id and a detail. For Click the detail is still the string "default", so its message stays the same. For a removal it is the reason as an unsigned number, which matches the two uint parameters of the slot.

I use reason 2, which the protocol defines as dismissed by the user. Reason 1 means expired, and a program could sensibly treat that differently, since some desktops keep expired notifications in a list where they can still be clicked. I have not checked whether this program makes such a distinction, so the tests claim nothing about expiry and stay with the case that is unambiguous.

I also consider having the fake desktop send NotificationClosed whenever it handles CloseNotification, as a real service does. That would weaken an existing check. The loop clicks id 8 after Close(second) and expects the counter to stay at 10, which shows that Close alone is enough to drop the callback. If the desktop confirmed the closing with a signal first, an implementation that dropped the callback only on that signal would pass as well. So the removal signal is sent only where a test asks for it.

Most of the new expectations are negative: no callback, no close request. A fixed delay would make such checks slow and still unreliable. Instead, each test uses a second event as a marker. Messages on one connection arrive in the order in which they are sent, so once a click sent after the removal has run its callback, the removal has been handled too. In the same way, a close request for a living notification comes after any wrong request that was made before it.

In the existing loop, A gets id 7, B gets id 8 and C gets id 9. At the end A is still shown, but its number is thrown away, so I keep it as first. Then I show D, which gets id 10 and a callback that adds 100. The desktop takes 7 away, sends a click on 7, and then sends a click on 10. The counter stands at 10 before this, so it has to reach 110. If A's callback still ran, its increment would come first, the counter would go from 11 to 111, and the wait for 110 would fail.

After that I close first and then D. The expected record is just "close 10". Suppose the program forgot to remove A on the signal: the desktop would receive a request for 7 before the one for 10, and the record would begin with "close 7". With the present lines neither mistake can show up, because id 7 is never taken away and A is never closed. As this sits inside the loop, it runs for all three sets of capabilities, including the two without actions.

The signals of the service reach every program that listens, so ids that belong to somebody else come in as well. A separate test shows one notification with id 7, then sends a click and a removal for id 70, and then a click for 7. The counter has to be exactly 1, and a later Close still has to produce "close 7". This guards against the opposite mistake, where a removal is applied without comparing the id and takes away a notification that is still on the screen.

The third case is about reminders. A dismissed notification is not an answer: the user has only cleared the desktop, and the reminder should still wait in its window. TAlert_Service offers Count for the number of waiting entries and Show_Window to bring the window forward, so the test can check that the count is still 1 after the removal and then dismiss the reminder there.

Once the reminder is answered, the service tries to close the notifications that belong to it, and this one is already gone. The test waits until the count is 0 before it closes the marker notification, because I do not want to assume that the answer is processed synchronously. The reminder's notification has id 7 and the marker has id 8, so the record must be "close 8" and nothing else. The existing reminder test has no removal and correctly expects "close 7", so the two tests together describe both paths.

Both reminder tests need the same event: Tea at Monday + 0.75, which is 18:00, with its alarm on and an offset of 0. Rather than copy those four lines, I turn the alias Notifications_Test into a small struct derived from TEditor_Fixture, with one member that writes this event. The existing test then calls it and keeps all its expectations. The struct keeps the name of the alias, so the test names do not change.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one assumption I make about the program is that Take_Closed forgets the entry with the given id, which is probably its whole purpose, because Close is documented to take a notification away only if it is still there. If one of the new checks failed, it would point to a real fault: a callback that outlives its notification, or a pointless request to the desktop.

@@ -60,23 +60,38 @@
   // Sends, from the desktop's side, the signal that a click on a notification's default action
   // gives.
   void Click(uint id) {
-    bus->send(QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.Notifications"),
-                                         QStringLiteral("ActionInvoked"))
-              << id << QStringLiteral("default"));
-  }
+    Signal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+  }
+  // Sends the signal that a notification is gone, without having been asked to close it. The reason
+  // is 2, that the user has dismissed it.
+  void Take_Away(uint id) { Signal(QStringLiteral("NotificationClosed"), id, 2U); }
 
   static inline const QString Connection = QStringLiteral("desktop"),
                               Path = QStringLiteral("/org/freedesktop/Notifications");
   QStringList Asked;
 
  private:
+  // Every signal of the service tells of one notification, and one thing about it.
+  void Signal(const QString& name, uint id, const QVariant& detail) {
+    bus->send(QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.Notifications"), name)
+              << id << detail);
+  }
+
   QDBusServer server;
   std::optional<QDBusConnection> bus;
   const QStringList capabilities;
   uint last = 6;
 };
 
-using Notifications_Test = TEditor_Fixture;
+struct Notifications_Test : TEditor_Fixture {
+  /// An event at 18:00 of the current day, with a reminder at that very time.
+  void Write_Tea() const {
+    TNew_Event event = New_Event("Tea", Monday + 0.75);
+    event.Alarm.On = true;
+    event.Alarm.Offset = 0;
+    Write(event);
+  }
+};
 
 // A desktop with body markup gets the text escaped, and only a desktop with actions is given the
 // default action.
@@ -88,7 +103,7 @@
     TDesktop desktop(QString::fromLatin1(capabilities).split(QLatin1Char(' ')));
     TNotifications notifications(TDesktop::Connection);
     int clicks = 0;
-    notifications.Show(QStringLiteral("A"), text, [&] { ++clicks; });
+    const int first = notifications.Show(QStringLiteral("A"), text, [&] { ++clicks; });
     const int second = notifications.Show(QStringLiteral("B"), text, [&] { clicks += 10; });
     const std::string shown = std::string(": ") + body + " [" + actions + "]";
     // Capabilities are asked for once, before the first notification.
@@ -104,14 +119,40 @@
     notifications.Close(notifications.Show(QStringLiteral("C"), text, {}));
     EXPECT_EQ(desktop.Told(2), "C" + shown + "|close 9") << "closed before it was there";
     EXPECT_EQ(clicks, 10);
-  }
+    // A, id 7, is still there until the desktop takes it away; a click on it calls nothing then.
+    // Signals come in order, so the click on D, id 10, shows that those before it were handled.
+    const int latest = notifications.Show(QStringLiteral("D"), text, [&] { clicks += 100; });
+    EXPECT_EQ(desktop.Told(), "D" + shown);
+    desktop.Take_Away(7);
+    desktop.Click(7);
+    desktop.Click(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 110; }));
+    // What is gone already is not closed again.
+    notifications.Close(first);
+    notifications.Close(latest);
+    EXPECT_EQ(desktop.Told(), "close 10");
+  }
+}
+
+// The service's signals reach every program, so they tell of notifications of others too.
+TEST_F(Notifications_Test, Of_Other_Programs_Are_Left_Alone) {
+  TDesktop desktop({QStringLiteral("actions"), QStringLiteral("body")});
+  TNotifications notifications(TDesktop::Connection);
+  int clicks = 0;
+  const int number = notifications.Show(QStringLiteral("A"), QStringLiteral("Tea"), [&] { ++clicks; });
+  EXPECT_EQ(desktop.Told(2), "capabilities|A: Tea [default Show]");
+  // Id 70 is nobody's here: its click calls nothing, and its end leaves id 7 in place.
+  desktop.Click(70);
+  desktop.Take_Away(70);
+  desktop.Click(7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+  notifications.Close(number);
+  EXPECT_EQ(desktop.Told(), "close 7");
 }
 
 TEST_F(Notifications_Test, Of_Reminders_Open_Their_Window_And_Go_With_The_Answer) {
-  TNew_Event event = New_Event("Tea", Monday + 0.75);
-  event.Alarm.On = true;
-  event.Alarm.Offset = 0;
-  Write(event);
+  Write_Tea();
   TDesktop desktop({QStringLiteral("actions")});
   TNotifications notifications(TDesktop::Connection);
   TAlert_Service service(notifications);
@@ -130,6 +171,34 @@
   EXPECT_EQ(desktop.Told(), "close 7");
 }
 
+// Taking the notification away on the desktop is no answer to the reminder.
+TEST_F(Notifications_Test, Of_Reminders_May_Go_Before_The_Answer) {
+  Write_Tea();
+  TDesktop desktop({QStringLiteral("actions")});
+  TNotifications notifications(TDesktop::Connection);
+  TAlert_Service service(notifications);
+  service.Look();
+  seams.Clock.Value = Monday + 0.75;
+  service.Look();
+  EXPECT_EQ(desktop.Told(2), "capabilities|Reminder: 1/15/2024 6:00 PM  Tea -- now [default Show]");
+  // Another notification, id 8, whose click shows that the signal before it was handled.
+  bool clicked = false;
+  const int other =
+      notifications.Show(QStringLiteral("A"), QStringLiteral("Tea"), [&] { clicked = true; });
+  EXPECT_EQ(desktop.Told(), "A: Tea [default Show]");
+  desktop.Take_Away(7);
+  desktop.Click(8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }));
+  EXPECT_EQ(service.Count(), 1) << "still waits for an answer";
+  // The answer asks nothing of the desktop any more; only the other one is closed.
+  service.Show_Window();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&service.Window()));
+  Act(&service.Window(), "Dismiss");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.Count() == 0; }));
+  notifications.Close(other);
+  EXPECT_EQ(desktop.Told(), "close 8");
+}
+
 }  // namespace
 
 #endif
